The city answer tests check the 300-byte answer by hand: the offset 128 is repeated at each use, and whole byte ranges are compared inside boolean expectations. When such a check fails, it reports only that an expression was false, not which bytes arrived. A reader also has to work out which range is the city record and which is the zone rules. The tests should compare the record and the rules as two clearly named values, so that a failure shows their contents. The 128-byte and 172-byte layout must stay pinned, and no existing check may be weakened.

An answer from `build_city_answer` is one array of 300 bytes, with the encoded city record first and the encoded zone rules after it. The present tests know this layout only through the number 128. `RecordThenTheRulesOfItsOneBasedZone` uses it as an iterator offset for the rules, and the loop over bad zone indices uses it three more times: once as an offset, once as a span extent and once as a span length. Each use is correct, but the reader has to connect the number with the part it stands for.

The form of the checks is the larger weakness. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` reduce a comparison of many bytes to one `bool` before gtest sees it. On failure gtest can only print the expression and say that it was false. The bytes that would explain the mistake, for example rules taken from the wrong zone, are already gone.

I want the split written once and the parts handled as ordinary values. `encode_city_record` returns a `CityRecordBytes` and `encode_time_zone_rules` returns a `TimeZoneRulesBytes`, and both are `std::array` types that have `==` and that gtest can print. A small `AnswerParts` struct holding one of each, filled by `split_answer`, lets every comparison become an `EXPECT_EQ` between two arrays of the same type. The length then belongs to the type, so neither side can be compared over the wrong range.

The lighter alternative is a pair of functions returning `std::span` views into the answer. That removes the offsets, but `std::span` has no `==`, so the tests would still need `std::equal` inside `EXPECT_TRUE` and the poor failure output would remain. A view into a temporary answer would also dangle. Copying 300 bytes in a test costs nothing that matters, and it allows `split_answer(build_city_answer(city, database))` to be written safely in one line.

The offset should not simply disappear behind `kCityRecordSize`. Today the literal 128 means that a changed split between record and rules would make these tests fail even if the total stayed at 300. Requesters in other programs read the parts at fixed places, so that protection is worth keeping. `split_answer` therefore carries a `static_assert` that the two sizes are 128 and 172, which turns such a change into a compile error. The `ASSERT_EQ(answer.size(), 300u)` check stays as it is. Because 128 and 172 add up to 300, the second `std::copy` fills `rules` exactly and cannot run past its end.

Take zone index 2, which names Central Europe. Both the present and the new checks pass, because the record part equals the encoded city and the rules part equals the encoded Central European rules. If the lookup were off by one and chose UTC instead, the present check would report `false` plus the hint about zone 2. The new check would print both arrays, and the difference shows at the first byte: 0 for the UTC bias against 60 for the Central European one. gtest shortens long containers, so a difference late in the block may not be printed, but the start of each part will be.

For zone index 3, which is one past the table, the rules must be 172 zero bytes. The present code asks `std::all_of` whether each byte is 0, while the new code compares the part with a value-initialized `TimeZoneRulesBytes`, which states the same condition. The loop covers 0, 3 and 0xFFFFFFFF as before. I keep the decoded comparison with the original city and add a comparison of the raw record bytes with `encode_city_record(city)`, since the split makes that a single line. The zone index is now printed with every expectation in the loop, so a failing record check also names its case.

Little else has to change. The `std::copy` calls need `<algorithm>`, which I include directly, and `CityAnswer` gets a using declaration beside the other `zt::app` names. The helper has internal linkage in the anonymous namespace, so it cannot clash with anything outside the test. No product code is involved, and the checks still pin the same behaviour: the record comes first, the rules follow by 1-based index, and an index without a zone gives zeros.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/model/testing/window_recorder.h"
@@ -22,8 +23,26 @@
 using namespace zt::world;
 namespace built = zt::world::testing;
 using zt::app::build_city_answer;
+using zt::app::CityAnswer;
 using zt::app::CommandLine;
 using zt::app::StartMode;
+
+// The two parts of an answer in the types their encoders return, so that a test compares a whole
+// part with EXPECT_EQ and a failure prints its bytes.
+struct AnswerParts {
+    CityRecordBytes record {};
+    TimeZoneRulesBytes rules {};
+};
+
+AnswerParts split_answer(const CityAnswer& answer) {
+    // Requesters read the parts at fixed places, so the sizes are pinned here as plain numbers.
+    static_assert(kCityRecordSize == 128 && kTimeZoneRulesSize == 172);
+    const auto rules_begin = answer.begin() + kCityRecordSize;
+    AnswerParts parts;
+    std::copy(answer.begin(), rules_begin, parts.record.begin());
+    std::copy(rules_begin, answer.end(), parts.rules.begin());
+    return parts;
+}
 
 // SetUp writes and opens the database, so every test starts with zone 1 as UTC and zone 2 as
 // Central Europe.
@@ -63,21 +82,22 @@
     const CityRecord city = city_in_zone(2);
     const auto answer = build_city_answer(city, database);
     ASSERT_EQ(answer.size(), 300u);
-    const auto record = encode_city_record(city);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), answer.begin()));
-    const auto rules = encode_time_zone_rules(built::central_european_rules());
-    // The rules start right after the 128-byte record, and zone index 2 must select the second
-    // zone pushed in SetUp.
-    EXPECT_TRUE(std::equal(rules.begin(), rules.end(), answer.begin() + 128)) << "zone 2, not zone 1 or 3";
+    const AnswerParts parts = split_answer(answer);
+    EXPECT_EQ(parts.record, encode_city_record(city));
+    // Zone index 2 must select the second zone pushed in SetUp.
+    const auto expected_rules = encode_time_zone_rules(built::central_european_rules());
+    EXPECT_EQ(parts.rules, expected_rules) << "zone 2, not zone 1 or 3";
 }
 
 TEST_F(CityAnswers, NoZoneOrOneBeyondTheTableGivesZeroRules) {
     // 0 names no zone, 3 is one past the two zones, and 0xFFFFFFFF is the largest index. Each must
     // give zeros without changing the record part.
     for (uint32_t zone : { 0u, 3u, 0xFFFFFFFFu }) {
-        const auto answer = build_city_answer(city_in_zone(zone), database);
-        EXPECT_TRUE(std::all_of(answer.begin() + 128, answer.end(), [](uint8_t b) { return b == 0; })) << zone;
-        EXPECT_EQ(decode_city_record(std::span<const uint8_t, 128>(answer.data(), 128)), city_in_zone(zone));
+        const CityRecord city = city_in_zone(zone);
+        const AnswerParts parts = split_answer(build_city_answer(city, database));
+        EXPECT_EQ(parts.rules, TimeZoneRulesBytes {}) << zone;
+        EXPECT_EQ(parts.record, encode_city_record(city)) << zone;
+        EXPECT_EQ(decode_city_record(parts.record), city) << zone;
     }
 }
 
